The risk page test can pass on results left over from an earlier visit. The clock stands still from start-up on, and every visit writes the same generated page and sends the browser to the same place. A visit to adult22 that rewrites nothing, or sends the browser nowhere, therefore still looks correct. Each visit in that test should be judged on its own page, navigation and log record, and its time should be distinguishable from start-up and from the other visits. A missing template should also be shown to leave an earlier visit's page, navigation and log untouched.

The test walks three URLs through one handset and, after each one, looks at the generated page, the last navigation and the last log record. The trouble is that two of these three checks read something that outlives a single visit. The page is always tmpPC01risk.html, and the browser is always sent to the same risk scratch page. The clock is set once before Start and never moves, so the visit time cannot tell one visit from another either.

The adult22 case shows this most clearly. It shares the title 大人のサイト with adult21, and both expect the time 2026/03/25 9:05:07 and the address 192.168.3.21. The markup expected for the second case is therefore exactly what the first case has already left in the file. If the handset answered adult22 with a log line but wrote no page, page.find would still succeed on the old content. If it sent the browser nowhere, navigations.back() would still return the entry made for adult21, and the same holds for meet21.

There is a second blind spot in the time itself. Because the clock reads 9:05:07 both at start-up and at every visit, a program that remembered the start-up time and showed that would satisfy the checks as well. The test's name promises the visit time, so start-up has to happen at a different moment. I set the clock to 8:50:00 in SetUp and let each case carry its own visit time.

The times I choose are 9:05:07, 9:06:30 and 14:00:05. The first keeps the value the test already expects, including the hour without a leading zero. The last gives a two-digit hour after noon, which FormatDateTime should write as 14:00:05, since its format is 24 hours. I spell the expected text out in the table next to the LocalDateTime instead of calling FormatDateTime, because a shared mistake in that function would otherwise cancel itself out. With this, a stale page at adult22 holds [2026/03/25 9:05:07] while the check looks for [2026/03/25 9:06:30], so it fails.

For the navigation, a distinct time does not help, since the target is the same path for each case. I clear browser.navigations before each Open and compare the whole vector with a single scratch page entry. An adult22 visit that navigates nowhere then yields an empty vector and fails, where the present check passes. Comparing the vector also avoids calling back() on an empty one, which is undefined behaviour if the very first visit goes wrong. The address page test already uses the same form of comparison.

The log check has a milder weakness. Its last record does differ per case, but back() has the same problem with an empty list, and nothing looks at the earlier records again once the next visit is made. I build up the expected records in a vector and compare it with LogRecords() after every visit. This pins the order, the count and the survival of the earlier lines at each step. The closing size check stays as it is, because it still states plainly that there is one record per case.

An alternative is to delete the scratch page between cases, or to give every case a new handset. Deleting the file would expose a page that is not rewritten, but it would stop the test from covering the ordinary situation in which a new visit replaces an old page. New handsets would lose that too, along with the growing log. Moving the clock keeps one handset in continuous use and makes the expected contents differ.

Leftovers matter for a missing template as well, where the right outcome is that they stay. I add a case in which meet21 is visited first, then the adult21 template is removed and adult21 is requested a minute or so later. The request has to throw, the navigations have to remain the single earlier entry, and the folder has to equal a snapshot taken just before the request. The snapshot compares every file's bytes, so it covers both the old page and the log. I take it after removing the template, since otherwise the removal itself would count as a difference. Using two different templates means the outcome does not depend on whether a template read earlier is read again.

The comment at the top says the clock is fixed before Start, which is no longer the whole story, so it has to describe the clock being set for each visit. I also include the header that declares LocalDateTime, because the table now names that type directly. The program itself needs no change: PageContext takes the time from its clock through Now(), so I expect the sharper checks to hold, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives a started handset through the risk and address pages and checks what the generated page
- * shows, where the browser is sent and what is logged. The handset's clock is fixed before Start,
- * so the shown time and each log line can be compared exactly.
+ * shows, where the browser is sent and what is logged. The handset's clock moves only when a test
+ * sets it, so the shown time and each log line can be compared exactly, and a visit at a time of
+ * its own cannot be mistaken for start-up or for an earlier visit.
  */
 #include "services/risk_pages.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "handset_fixture.h"
+#include "quilvane/date_time.h"
 
 namespace {
 
@@ -22,7 +24,8 @@
         folder.WriteText("data/risk/adult21.html", MarkedTemplate("大人のサイト"));
         folder.WriteText("data/risk/meet21.html", MarkedTemplate("出会いのサイト"));
         folder.WriteText("data/number/number.html", MarkedTemplate("番号"));
-        handset.clock.now = {2026, 3, 25, 9, 5, 7};
+        // Earlier than any visit below, so the start-up time never passes for a visit's.
+        handset.clock.now = {2026, 3, 25, 8, 50, 0};
         handset.Start();
     }
     fakes::TempFolder folder;
@@ -32,28 +35,36 @@
 TEST_F(RiskPages, ShowTheVisitTimeAndAddressAndLogTheAnswer) {
     struct Case {
         const char* url;
+        quilvane::LocalDateTime visit;
+        const char* shownTime;
         const char* title;
         const char* record;
     };
     // adult22 has no template of its own: it is served from adult21, and only the logged answer
     // differs.
     const Case cases[] = {
-        {"risk/adult21.html", "大人のサイト", "アダルトサイト,はい"},
-        {"risk/adult22.html", "大人のサイト", "アダルトサイト,いいえ"},  // the other answer, on the same template
-        {"risk/meet21.html", "出会いのサイト", "出会い系サイト,登録した"},
+        {"risk/adult21.html", {2026, 3, 25, 9, 5, 7}, "2026/03/25 9:05:07", "大人のサイト", "アダルトサイト,はい"},
+        {"risk/adult22.html", {2026, 3, 25, 9, 6, 30}, "2026/03/25 9:06:30", "大人のサイト", "アダルトサイト,いいえ"},
+        {"risk/meet21.html", {2026, 3, 25, 14, 0, 5}, "2026/03/25 14:00:05", "出会いのサイト", "出会い系サイト,登録した"},
     };
+    std::vector<std::string> expectedLog;
     for (const Case& c : cases) {
+        // Every visit writes the same scratch page: its own time and an empty list of navigations
+        // keep what the visit before left from passing for its result.
+        handset.clock.now = c.visit;
+        handset.browser.navigations.clear();
         handset.Open(c.url);
         const std::string page = folder.ReadText("data/risk/tmpPC01risk.html");
         EXPECT_NE(
-            page.find(std::string("<h1>") + c.title + "</h1><p>[2026/03/25 9:05:07]</p><table>[192.168.3.21]</table>"),
+            page.find(std::string("<h1>") + c.title + "</h1><p>[" + c.shownTime + "]</p><table>[192.168.3.21]</table>"),
             std::string::npos)
             << c.url << "\n"
             << page;
-        EXPECT_EQ(handset.browser.navigations.back(), handset.ScratchPage(PageArea::Risk));
+        EXPECT_EQ(handset.browser.navigations, std::vector<std::string>{handset.ScratchPage(PageArea::Risk)})
+            << c.url;
         // A log line holds the handset, its address, the visit time, then the site and the answer.
-        EXPECT_EQ(handset.LogRecords().back(), std::string("PC01,192.168.3.21,2026/03/25 9:05:07,") + c.record)
-            << c.url;
+        expectedLog.push_back(std::string("PC01,192.168.3.21,") + c.shownTime + "," + c.record);
+        EXPECT_EQ(handset.LogRecords(), expectedLog) << c.url;
     }
     EXPECT_EQ(handset.LogRecords().size(), std::size(cases));
 }
@@ -77,4 +88,19 @@
     EXPECT_EQ(folder.ReadBytes("data/log/log_PC01.dat"), "\r\n");
 }
 
+TEST_F(RiskPages, AMissingTemplateLeavesTheEarlierVisitAsItIs) {
+    handset.clock.now = {2026, 3, 25, 9, 5, 7};
+    handset.Open("risk/meet21.html");
+    const std::vector<std::string> shown{handset.ScratchPage(PageArea::Risk)};
+    ASSERT_EQ(handset.browser.navigations, shown);
+
+    std::filesystem::remove(folder / "data/risk/adult21.html");
+    const auto before = folder.Snapshot();
+    handset.clock.now = {2026, 3, 25, 9, 6, 30};
+    EXPECT_THROW(handset.Open("risk/adult21.html"), std::exception);
+    EXPECT_EQ(handset.browser.navigations, shown);
+    // The snapshot holds the earlier page and its log record.
+    EXPECT_EQ(folder.Snapshot(), before);
+}
+
 }  // namespace
